Simplify the merge of the two segmentations. MergeSegmentations keeps four separate counters in step by hand, and it copies leftover segments with the same hand-written loop that ChooseSegmentation also uses. In the same file, ContainsChars, SplitChars and ReverseChars each spell out the one-or-two-byte step for themselves. This makes the merge hard to follow, and a correction to one copy is easy to miss in another. We want each of these rules stated once and the merge readable as a walk over two lists. Segmentation results, the order of segments and the failure on a full list must stay exactly as they are.

MergeSegmentations holds its state in four loose variables. The indices f and b say which segment comes next on each side, and sf and sb say how many bytes each side has covered so far. Each index belongs with one of the totals, but nothing in the code ties them together. A reader has to check at every step that the right total moves with the right index.

The bookkeeping is also uneven. At the top of the loop the totals already include forward[f] and backward[b], while f and b still point at those segments. In the agreeing case the indices catch up through ++f and ++b. In the disagreeing case they catch up at the bottom, through span.forwardLast + 1 and span.backwardLast + 1. Between those points the Span fields serve as a second pair of running indices. None of this is wrong, but the rule that a total covers the segments before the next index holds only at certain moments.

The second repetition is the copying. Three loops in MergeSegmentations append a stretch of segments to merged and return false when Append refuses: one for the damaged-input case, one for the forward leftovers and one for the backward leftovers. ChooseSegmentation has a fourth loop of the same shape, written with an inclusive last index. They differ only in the source list and the bounds.

The third repetition is the character step. ContainsChars, SplitChars and ReverseChars each contain the expression DoubleByteAt(text, pos) ? 2 : 1. DoubleByteAt requires pos + 1 to lie inside the text, so a lead byte in the last position takes one byte. All three walks depend on that same answer, so the width deserves one name, and I call it CharWidthAt.

For the merge I put the list, the next index and the byte total into a small struct, MergeCursor. Its Take adds the length of the next segment to bytes, moves next forward and returns the index of the segment just taken. The index and the total can then no longer drift apart, because one operation changes both. AtEnd compares next with the list's Count, which is the bound the loop conditions use today.

With the cursors, the loop that extends a disagreeing span no longer needs two mirrored branches. It picks the cursor with fewer bytes, checks whether that cursor is at its end, and otherwise takes one more segment. The present code chooses the backward side when sb < sf and the forward side otherwise, and equality is excluded by the loop condition. The new comparison is the same one, so the same side moves at each step.

The Span can then be built after the loop, when both ends are known. Its fields are inclusive and ResolveTie receives it in that form, so I keep it as it is and pass next - 1 as the last index on each side. Changing Span to half-open bounds would make the arithmetic slightly neater. However, it is declared in the header and other members probably read the inclusive ends, so that would turn a local cleanup into a wider change.

For the copying I add AppendRange, which takes a first index and an end index one past the last segment. A half-open range suits the leftovers, because their end is simply Count(), and an empty remainder needs no special test. ChooseSegmentation passes forwardLast + 1 or backwardLast + 1. SpanText, which sits right next to the new helper, takes an inclusive last index, so the comment on AppendRange says that its end is excluded.

I considered putting the range copy on SegmentList as another Append overload. That would need a declaration in the header, and only the merge uses it, so a function in the anonymous namespace is enough. I also considered having ReverseChars work from the result of SplitChars. That would remove a whole loop, but it would also allocate a vector on every call, while the present version writes straight into the result string. Sharing just the width removes the repeated rule without that cost.

Take AB, C forward against A, BC backward, with two bytes per character and nonzero word values. Today sf becomes 4 and sb 2. The backward side moves to 6, the forward side then moves to 6, the Span is 0 to 1 on both sides, and f and b both end at 2. With cursors, the first two Take calls return index 0 and leave the totals at 4 and 2. The backward cursor takes BC and reaches 6, the forward cursor takes C and reaches 6, and both next values are 2. The Span is again 0 to 1 on both sides, so ChooseSegmentation gets the same input.

The value 0 case needs care, because it lets the totals differ from one round to the next. Fifty letters cut as 38 + 12 forward and 12 + 38 backward give totals of 38 and 12 in the first round. Both values are 0, so the forward segment is kept, and the second round brings both totals to 50. The cursors carry the same unequal totals into the second round, so the merged result is still 38 followed by 12. Testing only the byte totals would send this text into the span loop, so the condition on the two values stays.

On damaged input one side runs out before the totals meet. Suppose the forward segments are 4 and 2 bytes long and the backward list holds one 2-byte segment, with nonzero values. Today the inner loop breaks, the check after it sees unequal totals, and forward segments 0 and 1 are appended. With the cursors, the backward side is behind and at its end, so AppendRange copies forward from index f, which is 0, up to Count(). Because f is the index returned by the first Take of the round, the copy still starts at the beginning of the span, even if the forward cursor has already moved further.

ResolveTie may rewrite backward segments while a cursor refers to the backward list. The cursor holds a reference to the list and no copy of a segment, so it reads whatever the list contains later, just as the present code does. The bytes already counted must not change, and they should not, provided a rewrite keeps the span's total length; I still have to confirm that in the recut code. ChooseSegmentation still has to call ResolveTie before it copies. Its comment explains this with the name chosen, which goes away, so I reword that comment.

Failure on a full list keeps its meaning. AppendRange stops at the first refused Append, and segments that already fit stay in merged, as with the loops today. At the end, the backward leftovers are tried only if the forward ones fit. The annotator returns false when SegmentText does, so this result has to reach it unchanged. Tests should pin the AB, C tie and the 38 + 12 case, a damaged pair of lists given directly to MergeSegmentations, and a merged list with room for one more segment when two are left over. A ReverseChars check on text that ends in a lone lead byte would cover the shared width.

@@ -28,6 +28,11 @@
   return pos + 1 < text.size() && IsLead(text[pos]);
 }
 
+// Bytes taken by the character at `pos`, which must lie inside the text.
+std::size_t CharWidthAt(std::string_view text, std::size_t pos) {
+  return DoubleByteAt(text, pos) ? 2 : 1;
+}
+
 bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 std::size_t CharCount(std::string_view text) { return SplitChars(text).size(); }
@@ -40,10 +45,34 @@
 // Whether `part` occurs in `text` starting on a character boundary.
 bool ContainsChars(std::string_view text, std::string_view part) {
   if (part.empty()) return false;
-  for (std::size_t pos = 0; pos < text.size(); pos += DoubleByteAt(text, pos) ? 2 : 1) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharWidthAt(text, pos)) {
     if (text.substr(pos, part.size()) == part) return true;
   }
   return false;
+}
+
+// One side of the merge. `bytes` always covers exactly the segments before `next`.
+struct MergeCursor {
+  const SegmentList& list;
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+
+  bool AtEnd() const { return next >= list.Count(); }
+
+  // Moves past the next segment and returns its index; not to be called at the end.
+  std::size_t Take() {
+    bytes += std::char_traits<char>::length(list[next].text);
+    return next++;
+  }
+};
+
+// Appends the segments from `first` up to, but not including, `end`. False as soon as `out` is
+// full; the segments that still fitted stay in it.
+bool AppendRange(const SegmentList& list, std::size_t first, std::size_t end, SegmentList& out) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (!out.Append(list[i])) return false;
+  }
+  return true;
 }
 
 std::string SpanText(const SegmentList& list, std::size_t first, std::size_t last) {
@@ -73,7 +102,7 @@
 std::vector<std::string_view> SplitChars(std::string_view text) {
   std::vector<std::string_view> chars;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t width = DoubleByteAt(text, pos) ? 2 : 1;
+    std::size_t width = CharWidthAt(text, pos);
     chars.push_back(text.substr(pos, width));
     pos += width;
   }
@@ -86,7 +115,7 @@
   std::string reversed(text.size(), '\0');
   std::size_t end = text.size();  // each character goes just before the one put last
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t width = DoubleByteAt(text, pos) ? 2 : 1;
+    std::size_t width = CharWidthAt(text, pos);
     end -= width;
     text.copy(reversed.data() + end, width, pos);
     pos += width;
@@ -216,54 +245,35 @@
 
 bool Segmenter::MergeSegmentations(const SegmentList& forward, SegmentList& backward,
                                    SegmentList& merged) const {
-  std::size_t f = 0;
-  std::size_t b = 0;
-  std::size_t sf = 0;
-  std::size_t sb = 0;
-  while (f < forward.Count() && b < backward.Count()) {
-    sf += std::char_traits<char>::length(forward[f].text);
-    sb += std::char_traits<char>::length(backward[b].text);
+  MergeCursor forwardCursor{forward};
+  MergeCursor backwardCursor{backward};
+  while (!forwardCursor.AtEnd() && !backwardCursor.AtEnd()) {
+    std::size_t f = forwardCursor.Take();
+    std::size_t b = backwardCursor.Take();
     // Two segments with value 0 pass without comparing their ends, and the forward one is kept.
     // Fifty letters are cut 38 + 12 forward and 12 + 38 backward: the first pair differs, but the
     // second brings both totals to 50.
-    if (sf == sb || (forward[f].value == 0 && backward[b].value == 0)) {
+    if (forwardCursor.bytes == backwardCursor.bytes ||
+        (forward[f].value == 0 && backward[b].value == 0)) {
       if (!merged.Append(forward[f])) return false;
-      ++f;
-      ++b;
       continue;
     }
-    // A disagreeing span: move the side that is behind until both end at the same byte.
-    Span span{f, f, b, b};
-    // For AB, C against A, BC at two bytes a character: sf 4 and sb 2 pull in BC, sb 6 then pulls
-    // in C, and both stop at 6.
-    while (sf != sb) {
-      if (sb < sf) {
-        if (++span.backwardLast >= backward.Count()) break;
-        sb += std::char_traits<char>::length(backward[span.backwardLast].text);
-      } else {
-        if (++span.forwardLast >= forward.Count()) break;
-        sf += std::char_traits<char>::length(forward[span.forwardLast].text);
-      }
-    }
-    if (sf != sb) {
-      // The lists cover the same text, so this is only reached on damaged input: keep the
+    // A disagreeing span: move the side that is behind until both end at the same byte. For
+    // AB, C against A, BC at two bytes a character: 4 bytes forward and 2 backward pull in BC,
+    // 6 backward then pull in C, and both stop at 6.
+    while (forwardCursor.bytes != backwardCursor.bytes) {
+      MergeCursor& behind =
+          backwardCursor.bytes < forwardCursor.bytes ? backwardCursor : forwardCursor;
+      // The lists cover the same text, so a side runs out here only on damaged input: keep the
       // forward segments from the span on.
-      for (; f < forward.Count(); ++f) {
-        if (!merged.Append(forward[f])) return false;
-      }
-      return true;
-    }
+      if (behind.AtEnd()) return AppendRange(forward, f, forward.Count(), merged);
+      behind.Take();
+    }
+    Span span{f, forwardCursor.next - 1, b, backwardCursor.next - 1};
     if (!ChooseSegmentation(forward, backward, span, merged)) return false;
-    f = span.forwardLast + 1;
-    b = span.backwardLast + 1;
-  }
-  for (; f < forward.Count(); ++f) {
-    if (!merged.Append(forward[f])) return false;
-  }
-  for (; b < backward.Count(); ++b) {
-    if (!merged.Append(backward[b])) return false;
-  }
-  return true;
+  }
+  return AppendRange(forward, forwardCursor.next, forward.Count(), merged) &&
+         AppendRange(backward, backwardCursor.next, backward.Count(), merged);
 }
 
 bool Segmenter::ChooseSegmentation(const SegmentList& forward, SegmentList& backward,
@@ -273,16 +283,11 @@
   bool takeForward = forwardCount < backwardCount;
   if (forwardCount == backwardCount) {
     // Has to run before anything is copied: ResolveTie may rewrite the backward segments of this
-    // span, and `chosen` below refers to the list itself.
+    // span, and the copy below reads the list itself.
     takeForward = ResolveTie(forward, backward, span) == Side::Forward;
   }
-  const SegmentList& chosen = takeForward ? forward : backward;
-  std::size_t first = takeForward ? span.forwardFirst : span.backwardFirst;
-  std::size_t last = takeForward ? span.forwardLast : span.backwardLast;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (!merged.Append(chosen[i])) return false;
-  }
-  return true;
+  return takeForward ? AppendRange(forward, span.forwardFirst, span.forwardLast + 1, merged)
+                     : AppendRange(backward, span.backwardFirst, span.backwardLast + 1, merged);
 }
 
 bool Segmenter::SegmentText(std::string_view chunk, SegmentList& merged) const {
